The kit record cache can take over a record that an earlier process read, but its tests never exercise this. Cover it: such a record must be answered while its inputs match the disk, and not when their stamps differ, since a stale record would show outdated kit data.

KitRecordCache gets its records in two ways. keep takes the record of a Reading in this process, and seed takes a record that an earlier process read, together with its inputs and outputs. The test slots around checkClosedInUse rely on readKit, which fills the cache by reading the kit folder, so they say nothing about seed. A regression there could lose the benefit of a stored record, or could answer a stale one, without any of these checks failing.

I want the seeded record to be a real one, so I open a KitRecordCache::Reading around an ordinary readKit of the "unchanged" kit. The inputs of an inner reading also belong to the outer one, so this gives me the inputs and outputs without building stamps by hand. The record itself comes from find. After clear, only the call to seed can put the record back, so a successful find then shows that seeding worked.

For the stale case I could change a file on disk, as checkClosedInUse does with sdk.xml. That would need another kit that has been left to settle, and seed would then differ from the existing cases only in its setup. Raising modified in the copied stamps describes the same mismatch from the other side, and leaves the kit untouched. I change every stamp because the test is about a record whose inputs do not match, not about finding one particular file among them.

If an input has a modified value of 1000 on disk, seeding it with 1000 must make find return true, and readKit must give the same texts as the first read. Seeding it with 1001 must make find return false, and readKit must still give those texts, this time by reading the folder again. I also compare the number of infos, so that a seeded record that loses its extension records is noticed. The cache is cleared before each seeding, so neither half can pass on a record left over from an earlier read.

@@ -89,6 +89,7 @@
     void checkAnswersAsPlainRead_data();
     void checkAnswersAsPlainRead();
     void checkClosedInUse();
+    void seededRecordAnswered();
 
 private:
     QTemporaryDir m_cBase;
@@ -292,5 +293,35 @@
     QCOMPARE(readKit(path), closed);
 }
 
+// A record seeded with the inputs it was read from is answered as a kept one; seeded with stamps other than
+// those on disk it is not, and the kit is read again.
+void KitRecordCacheTest::seededRecordAnswered()
+{
+    const std::string path = m_cBase.filePath("unchanged").toStdString();
+    const std::string key = WinDevkitManager::instance().recordKey(path, true);
+    KitRecordCache& cache = KitRecordCache::shared();
+    cache.clear();
+    const KitRecordCache::Reading reading;
+    const QStringList first = readKit(path);
+    QCOMPARE(first.first(), QString::number(DK_OK));
+    KitRecordCache::Record kept;
+    QVERIFY(cache.find(key, kept));
+    KitRecordCache::Inputs inputs = reading.inputs();
+
+    cache.clear();
+    cache.seed(key, kept, inputs, reading.outputs());
+    KitRecordCache::Record seeded;
+    QVERIFY(cache.find(key, seeded));
+    QCOMPARE(seeded.infos.size(), kept.infos.size());
+    QCOMPARE(readKit(path), first);
+
+    cache.clear();
+    for (auto& input : inputs)
+        ++input.second.modified;
+    cache.seed(key, kept, inputs, reading.outputs());
+    QVERIFY(!cache.find(key, seeded));
+    QCOMPARE(readKit(path), first);
+}
+
 QTEST_GUILESS_MAIN(KitRecordCacheTest)
 #include "tst_kitrecordcache.moc"
